Most scenarios for the command-line tool ask a command one question with one set of values. A tool that ignored the installed version, a report's time or the system version could still pass.

Please make the scenarios show that answers follow the input. Cover what bundle validation says for a different installed application, and its exit status when a team is expected. Also cover reversed version pairs, a malformed first line, a failure report with a time and an attempt, a smaller roll-out, systems that meet a feed's minimum, and a comparison whose output cannot be written. Existing checks must stay.

The weakness I want to fix is that many of these scenarios hold a command to a single answer. `validate` always claims that version 1.0, build 1 of org.example.App is installed, because those words are fixed inside the method. If the tool accepted `--app-version`, `--app-build` and `--bundle-id` but never used them, the calls that go through `validate` could not tell the difference. A scenario suite that runs the built binary is the right place to catch an option that gets lost between the command line and the check behind it.

The same pattern shows up in the report scenario. Its `failedAt` is default-constructed and its `attemptIdentifier` is `std::nullopt`, so the expected text is the epoch and the word none. Those are also the values that a broken reader would produce if it fell back to defaults. For that input the present check is correct, but it says nothing about whether a real time or a real attempt gets through.

For bundle validation I need a way to say what is installed. I introduce a small aggregate, `InstalledApplication`, whose defaults are exactly the values that `validate` passes today, and a method `validateAgainst` that takes it. `validate` then forwards a default `InstalledApplication` together with its extra options, so its present callers send the same words in the same order.

I considered giving `validate` a second parameter, or putting the installed application first with a default. The second form is a trap: a braced pair of strings such as the expected-team option and its value could initialise an aggregate of three strings just as well as a vector of strings. Passing overriding options through `more` is no better, because it would repeat `--app-version` on the command line and rest on how the tool treats repeated options, which I would have to check. A separate name avoids both problems.

The new validation scenario signs the bundle ad hoc and first confirms that the default question is answered with status 0 and "accepted\n". That order matters, because it rules out the signature as the cause of a later refusal. It then claims that version 1.9, build 1 is installed, which the 2.0 bundle may replace, and expects acceptance again. Next it claims version 3.0, build 3, and after that an application called org.example.Other. Today neither of these two questions is asked at all. With the new lines each must give a status other than 0 and output that does not start with "accepted".

I deliberately leave the refusal names out of that scenario. The tool probably prints a specific identifier for an older version and another for a foreign bundle identifier, but I have nothing that fixes their spelling, and guessing would make the test wrong rather than strict. For the same reason I leave out the case where the installed version equals the bundle's version.

The team scenario compares only the output in its last two checks. I compare the whole result for the accepted case, so status 0 is pinned as well, and I require a status other than 0 for the mismatch. A script that calls the tool will usually look at the status rather than the text, so a mismatch reported with success would be a real fault. The expected message about the team stays exactly as it is.

For version pairs, the natural complement is to swap the two sides. The input with 1.1 before 1.0 and 2.0b1 before 2.0 must print descending and then ascending. A comparison that looked at only one side, or treated a prerelease suffix as irrelevant, would fail one direction or the other. These expectations follow from the answers already pinned for the original order, so they assume nothing new about the output.

The malformed-input check currently has its bad line in second place. I add the case where the first line has no tab, followed by a well-formed pair. The status must be 2 and the output must start with the message for line 1, with no answer before it. This shows that the number in the message follows the position of the bad line, and that the tool stops there instead of going on to the good pair first.

For the report, I encode a second one with the description `replacementFailed`, the time 2024-06-10 at 12:34:56 UTC and the attempt `attempt-7`. With the present lines the only time ever expected is 1970-01-01T00:00:00Z. With the new lines the output must begin with the second description and then 2024-06-10T12:34:56Z. I build the time from calendar types in `<chrono>`, which makes that include necessary. I keep it to whole seconds, so neither the property list's date format nor the printing of fractions comes into it. The attempt is checked as a substring, because the existing text only fixes how a missing attempt is printed.

Several scenarios repeat a `cd "$1"` prefix and pass the folder as an argument, and the new calls would multiply that. I put this into a fixture method, `runInFolder`, which builds on `runShell` and therefore keeps `$0` as the tool's path. `runShell` itself stays as it is, because the scenarios that pipe or redirect do not need a folder change. The opening comment has to describe both new methods, since it explains how the helpers divide the work.

The roll-out scenario gets a second simulation with 7000 installs instead of 14000 and the same remaining values. It must report 7000 in the first line and offer the entry to 7000 installs, again 100.0 %. Without it, the echoed count and the offered count are only ever compared with one number. The smaller run writes its drawing to a file of its own, so it does not depend on whether the tool overwrites an existing drawing.

For the feed, system 12.6 is explained as outside the minimum of 13.0, but nothing shows that a suitable system passes that condition. I ask again with 13.0, which is the boundary, and with 14.1. An implementation that excluded the boundary would answer 13.0 with the same "is not within" reason, and the check forbids that text. I also require the usual start of the entry's line, so that an empty or unrelated answer cannot satisfy the negative check. I do not pin the wording of a positive offer, which I would have to look up first.

Finally, the failure scenario only redirects the help text to `/dev/full`. I add a version comparison whose answer goes to the same place, since a lost answer is worse than a lost help page. It must end with status 1 and mention that standard output cannot be written. I match the message as a substring, because the prefix may name the subcommand, as it does in the neighbouring check for unreadable input. Taken together, these cases should pin down that the output and the exit status follow the input, while the checks that exist today keep their full strength.

@@ -2,13 +2,15 @@
  * Runs the built quillon command-line tool as a separate process and checks its exit status and
  * output. Each test gets its own temporary folder with an unsigned application bundle of version
  * 2.0, build 2. validate asks the tool whether that bundle may replace version 1.0, build 1 of
- * org.example.App, and sign signs it in place. runShell wraps the tool in a shell line, so a test
- * can pipe input into it, change directory first or redirect its output. Tests that expect
- * acceptance must sign before they validate, since an unsigned bundle is refused.
+ * org.example.App, validateAgainst asks the same about another installed application, and sign signs
+ * it in place. runShell wraps the tool in a shell line, so a test can pipe input into it or redirect
+ * its output, and runInFolder does so from within the temporary folder. Tests that expect acceptance
+ * must sign before they validate, since an unsigned bundle is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // QUILLON_BINARY_FOLDER is a string literal given by the build, so adjacent-literal concatenation
@@ -41,6 +44,13 @@
   return QuillonPosixProcessRunner().run("/bin/sh", {"-c", line, kCommand, argument});
 }
 
+/// The application that a bundle is to replace, as the tool is told of it.
+struct InstalledApplication {
+  std::string identifier = "org.example.App";
+  std::string version = "1.0";
+  std::string build = "1";
+};
+
 /// A publisher's next release, and the questions asked of it.
 class QuillonToolScenarioTest : public ::testing::Test {
  protected:
@@ -49,9 +59,15 @@
   QuillonToolScenarioTest() { testing::makeApplicationBundle(bundle_, {.version = "2.0", .build = "2"}); }
 
   [[nodiscard]] QuillonProcessResult validate(const std::vector<std::string>& more = {}) const {
-    std::vector<std::string> words = {"bundle",      "validate",        bundle_.string(),
-                                      "--bundle-id", "org.example.App", "--app-version",
-                                      "1.0",         "--app-build",     "1"};
+    return validateAgainst(InstalledApplication{}, more);
+  }
+
+  /// Asks whether the bundle may replace `installed`.
+  [[nodiscard]] QuillonProcessResult validateAgainst(const InstalledApplication& installed,
+                                                     const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> words = {"bundle",          "validate",           bundle_.string(),
+                                      "--bundle-id",     installed.identifier, "--app-version",
+                                      installed.version, "--app-build",        installed.build};
     // Extra options go after the fixed ones, so a test can add a check such as --expected-team-id.
     words.insert(words.end(), more.begin(), more.end());
     return runTool(words);
@@ -61,6 +77,11 @@
     std::vector<std::string> words = {"bundle", "sign", bundle_.string()};
     words.insert(words.end(), options.begin(), options.end());
     return runTool(words);
+  }
+
+  /// Runs a line of shell in the test's folder, so that it can name files by relative paths. $0 is the command.
+  [[nodiscard]] QuillonProcessResult runInFolder(const std::string& line) const {
+    return runShell("cd \"$1\" && " + line, folder_.path().string());
   }
 
   const testing::TemporaryDirectory folder_;
@@ -83,6 +104,25 @@
   EXPECT_THAT(result.output, HasSubstr("a sealed resource is missing or invalid"));
 }
 
+TEST_F(QuillonToolScenarioTest, TheAnswerDependsOnWhatIsInstalled) {
+  const QuillonProcessResult accepted{.status = 0, .output = "accepted\n"};
+
+  // The usual question comes first, so the refusals below cannot come from the signature.
+  ASSERT_EQ(sign({"--ad-hoc"}).status, 0);
+  ASSERT_EQ(validate(), accepted);
+  EXPECT_EQ(validateAgainst({.version = "1.9", .build = "1"}), accepted);
+
+  // A newer version is not replaced by 2.0, and neither is another application.
+  const std::vector<InstalledApplication> irreplaceable = {{.version = "3.0", .build = "3"},
+                                                           {.identifier = "org.example.Other"}};
+  for (const InstalledApplication& installed : irreplaceable) {
+    SCOPED_TRACE(installed.identifier + " " + installed.version);
+    const QuillonProcessResult result = validateAgainst(installed);
+    EXPECT_NE(result.status, 0);
+    EXPECT_THAT(result.output, Not(StartsWith("accepted")));
+  }
+}
+
 // Signing with a key and certificate reports team TEAM123456, and the bundle is accepted as long
 // as no team is expected. When that team is expected, the output shows the actual team as "not
 // set". So the team named at signing alone does not count in validation.
@@ -95,8 +135,11 @@
       sign({"--key", (folder_ / "key.pem").string(), "--certificate", (folder_ / "certificate.pem").string()});
 
   EXPECT_EQ(signing, (QuillonProcessResult{.status = 0, .output = "signed by team TEAM123456\n"}));
-  EXPECT_EQ(validate().output, "accepted\n");
-  EXPECT_THAT(validate({"--expected-team-id", "TEAM123456"}).output,
+  EXPECT_EQ(validate(), (QuillonProcessResult{.status = 0, .output = "accepted\n"}));
+
+  const QuillonProcessResult mismatch = validate({"--expected-team-id", "TEAM123456"});
+  EXPECT_NE(mismatch.status, 0);
+  EXPECT_THAT(mismatch.output,
               StartsWith("teamIdentifierMismatch\nVeskAppBundleCodeSignatureValidator: team identifier mismatch "
                          "expectedTeamID=TEAM123456 actualTeamID=not set "));
 }
@@ -110,6 +153,15 @@
   const QuillonProcessResult result = runShell("printf '1.0\\t1.1\\n2.0\\n' | \"$0\" version compare --stdin");
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.output, StartsWith("ascending\nquillon version compare: Line 2 of the input has 0 tabs"));
+
+  // The same pairs the other way round give the opposite answers.
+  EXPECT_EQ(runShell("printf '1.1\\t1.0\\n2.0b1\\t2.0\\n' | \"$0\" version compare --stdin"),
+            (QuillonProcessResult{.status = 0, .output = "descending\nascending\n"}));
+
+  // A bad first line is reported by its own number, and the good pair after it gets no answer first.
+  const QuillonProcessResult badStart = runShell("printf '2.0\\n1.0\\t1.1\\n' | \"$0\" version compare --stdin");
+  EXPECT_EQ(badStart.status, 2);
+  EXPECT_THAT(badStart.output, StartsWith("quillon version compare: Line 1 of the input has 0 tabs"));
 }
 
 TEST_F(QuillonToolScenarioTest, AFailureReportIsReadWhereItLies) {
@@ -119,20 +171,31 @@
       .errorDescription = "relaunchFailed", .failedAt = {}, .attemptIdentifier = std::nullopt};
   testing::writeFile(folder_ / "report.plist", report.encoded());
 
-  // The relative report path is resolved from $1, the folder the shell changed into.
-  EXPECT_EQ(runShell("cd \"$1\" && \"$0\" report show report.plist", folder_.path().string()),
+  // The relative report path is resolved from the folder the shell changed into.
+  EXPECT_EQ(runInFolder("\"$0\" report show report.plist"),
             (QuillonProcessResult{
                 .status = 0, .output = "Description: relaunchFailed\nTime: 1970-01-01T00:00:00Z\nAttempt: none\n"}));
+
+  // A report that has a time and an attempt shows them in place of the epoch and "none".
+  const VeskAppBundleUpdateFailureReport fullReport{
+      .errorDescription = "replacementFailed",
+      .failedAt = std::chrono::sys_days{std::chrono::year{2024} / 6 / 10} + std::chrono::hours{12} +
+                  std::chrono::minutes{34} + std::chrono::seconds{56},
+      .attemptIdentifier = "attempt-7"};
+  testing::writeFile(folder_ / "full.plist", fullReport.encoded());
+
+  const QuillonProcessResult shown = runInFolder("\"$0\" report show full.plist");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_THAT(shown.output, StartsWith("Description: replacementFailed\nTime: 2024-06-10T12:34:56Z\nAttempt: "));
+  EXPECT_THAT(shown.output, HasSubstr("attempt-7"));
 }
 
 TEST_F(QuillonToolScenarioTest, ARollOutIsSimulatedAndDrawn) {
   testing::writeFile(folder_ / "feed.plist",
                      "({type = update; id = 3; version = \"2.0\"; current = \"3.0\"; releasedate = \"2024-06-10\";})");
 
-  const QuillonProcessResult result = runShell(
-      "cd \"$1\" && \"$0\" feed simulate feed.plist --installs 14000 --days 7 --versions 2.0 --check-hours 24 "
-      "--svg rollout.svg",
-      folder_.path().string());
+  const QuillonProcessResult result = runInFolder(
+      "\"$0\" feed simulate feed.plist --installs 14000 --days 7 --versions 2.0 --check-hours 24 --svg rollout.svg");
 
   EXPECT_EQ(result.status, 0);
   // The seed defaults to 1, so the simulated numbers repeat from run to run. The only entry is
@@ -140,31 +203,42 @@
   EXPECT_THAT(result.output, StartsWith("14000 installs, 7 days from 2024-06-10, seed 1\n"));
   EXPECT_THAT(result.output, HasSubstr("Entry 1, 3.0: offered to 14000 installs, 100.0 %\n"));
   EXPECT_THAT(testing::readFile(folder_ / "rollout.svg"), HasSubstr("<title>Roll-out of feed.plist</title>"));
+
+  // Half as many installs are counted as such, and the entry still reaches them all.
+  const QuillonProcessResult smaller = runInFolder(
+      "\"$0\" feed simulate feed.plist --installs 7000 --days 7 --versions 2.0 --check-hours 24 --svg smaller.svg");
+  EXPECT_EQ(smaller.status, 0);
+  EXPECT_THAT(smaller.output, StartsWith("7000 installs, 7 days from 2024-06-10, seed 1\n"));
+  EXPECT_THAT(smaller.output, HasSubstr("Entry 1, 3.0: offered to 7000 installs, 100.0 %\n"));
 }
 
 TEST_F(QuillonToolScenarioTest, AReleaseIsAddedToAFeedCheckedAndExplained) {
   testing::writeFile(folder_ / "Example 2.0.zip", "PK");
-  const std::string folder = folder_.path().string();
 
   // feed add takes the version 2.0 from Example.app in the folder, and feed.plist does not exist
   // until this call writes it.
-  EXPECT_THAT(runShell("cd \"$1\" && \"$0\" feed add feed.plist Example.app --archive 'Example 2.0.zip' --url-prefix "
-                       "https://example.com --minimum-os 13.0 --release-date 2024-06-10",
-                       folder)
+  EXPECT_THAT(runInFolder("\"$0\" feed add feed.plist Example.app --archive 'Example 2.0.zip' --url-prefix "
+                          "https://example.com --minimum-os 13.0 --release-date 2024-06-10")
                   .output,
               StartsWith("Entry 1 \"2.0\": added\n"));
 
-  EXPECT_EQ(runShell("cd \"$1\" && \"$0\" feed lint --strict feed.plist", folder),
+  EXPECT_EQ(runInFolder("\"$0\" feed lint --strict feed.plist"),
             (QuillonProcessResult{.status = 0, .output = "feed.plist: 1 entry, 0 errors, 0 warnings\n"}));
   // The entry's minimum system version is 13.0, so a machine reporting 12.6 is not offered it.
-  EXPECT_THAT(
-      runShell("cd \"$1\" && \"$0\" feed explain feed.plist --app-version 1.0 --app-build 1 --os 12.6", folder).output,
-      StartsWith("Entry 1 \"2.0\": not offered, os: \"12.6\" is not within \"13.0\"\n"));
+  const std::string explain = "\"$0\" feed explain feed.plist --app-version 1.0 --app-build 1 --os ";
+  EXPECT_THAT(runInFolder(explain + "12.6").output,
+              StartsWith("Entry 1 \"2.0\": not offered, os: \"12.6\" is not within \"13.0\"\n"));
+  // The minimum itself and a later system are within it.
+  for (const char* system : {"13.0", "14.1"}) {
+    SCOPED_TRACE(system);
+    const QuillonProcessResult result = runInFolder(explain + system);
+    EXPECT_THAT(result.output, StartsWith("Entry 1 \"2.0\": "));
+    EXPECT_THAT(result.output, Not(HasSubstr("is not within \"13.0\"")));
+  }
   // Changing the archive URL from https to http makes lint fail with status 2 even without
   // --strict.
-  EXPECT_EQ(runShell("cd \"$1\" && sed -i s/https:/http:/ feed.plist && \"$0\" feed lint feed.plist", folder).status,
-            2);
-  EXPECT_EQ(runShell("cd \"$1\" && \"$0\" feed lint --strict missing.plist", folder).status, 2);
+  EXPECT_EQ(runInFolder("sed -i s/https:/http:/ feed.plist && \"$0\" feed lint feed.plist").status, 2);
+  EXPECT_EQ(runInFolder("\"$0\" feed lint --strict missing.plist").status, 2);
 }
 
 TEST_F(QuillonToolScenarioTest, InputAndOutputThatFailAreFailures) {
@@ -174,6 +248,10 @@
             (QuillonProcessResult{.status = 1, .output = "quillon: Cannot write to standard output\n"}));
   EXPECT_EQ(runShell("ulimit -f 0; \"$0\" --help > \"$1\"", (folder_ / "out").string()),
             (QuillonProcessResult{.status = 1, .output = "quillon: Cannot write to standard output\n"}));
+  // The answer of a command must not get lost silently either.
+  const QuillonProcessResult lost = runShell("printf '1.0\\t1.1\\n' | \"$0\" version compare --stdin > /dev/full");
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_THAT(lost.output, HasSubstr("Cannot write to standard output"));
   EXPECT_EQ(runShell("\"$0\" version compare --stdin < /"),
             (QuillonProcessResult{.status = 1, .output = "quillon version compare: Cannot read standard input\n"}));
 }
